Indexing a static array whose low bound is not zero does needless arithmetic when the index itself adds or subtracts a constant. For an `array[1..10]`, the access `a[i + 1]` first adds 1 to `i` and then takes 1 off again, although element `i` was wanted all along. Scripts run such accesses in loops, so this work repeats on each pass. For 32-bit integer indexes, the constants in the index and the array's low bound should be settled together at compile time. The element reached must stay the same, including where index arithmetic wraps, and indexes in narrower types must keep their present behaviour.

The cost sits in `indexVariable`. When an index is not plain, it makes a tcU32 temporary, has the writer evaluate the whole index expression into it, and then, if `step.low` is not zero, emits a `calculate` with `Subtract` and the low bound. The index expression and the low bound are handled as two unrelated things, so a constant at the end of the expression is applied at run time just before another constant undoes it or adds to it.

Take `a: array[1..10]` and `a[i + 1]` with `i` an Integer holding 4. At present the temporary receives 4 + 1 = 5 and the subtraction brings it to 4, the zero-based element. If the index is split into `i` and the offset 1, what remains to subtract is 1 - 1 = 0. The temporary then receives 4 directly and no `calculate` follows for the bound.

The constants need not cancel for this to pay. With `array[5..20]` and `a[i - 2]`, where `i` is 9, the present lines compute 7 and then 7 - 5 = 2. The split gives the offset -2 and the amount 5 - (-2) = 7, so the temporary receives 9 and one subtraction leaves 2. The element is the same, but the expression's own subtraction is gone.

The argument for correctness is modular arithmetic. The final value lives in a tcU32 temporary, so only its low 32 bits matter. The description of constant folding says that it matches the interpreter, and that integers wrap in the width of the left operand's type. If an addition or subtraction is done in tcS32 or tcU32, moving its constant past the store into the temporary changes nothing modulo 2^32. With `i` at 2147483647 and a low bound of 1, `i + 1` wraps, and the subtraction then wraps back to 2147483647, which is the number that storing `i` alone gives.

That argument fails for narrower types, so they have to stay out. If `b` is a Byte holding 255, `b + 1` is done in Byte and gives 0, and subtracting a low bound of 1 yields 4294967295, which is no element of the array. Merging the constants would quietly store 255 instead. I therefore require a 32-bit integer code both on the operation and on its left operand. The right operand may be any small integer, because it takes part in a 32-bit operation: in `1 + b` with a 32-bit literal on the left, `b` can be stored and the 1 moved.

Only some shapes qualify. For an addition, either operand may be the constant. For a subtraction, only the right one may be, because `10 - i` leaves a negated variable and not a shifted one. Multiplication and the other operations stay whole, since a constant there is not an offset. Chains such as `i + 2 - 1` are sums nested on the left, so a loop that keeps taking the outermost constant handles them, and the remaining operand is evaluated once, as it is today. Constants have no side effects, so no call is dropped or reordered.

I considered going further: when nothing is left to subtract and the remainder is a plain variable, the operand could name that variable and need no temporary. I reject this. The index temporary is also a snapshot. A caller that prepares an operand and then evaluates something that changes `i` probably relies on the old index still being there. `isDirect` is the way callers learn that an operand reads its variables late, and `CallWriter` and `ValueWriter` both make decisions on it.

Making `isDirect` answer true for these indexes would be worse. The call writer uses it to decide whether a destination can receive a result directly, and whatever else it examines there probably expects the index to be a variable and not an operation. So `isDirect` keeps its answer for every value, and I only add a comment saying why an offset that cancels the bound does not make the value direct. The temporary stays in all these cases, which also means that the number of index temporaries the caller has to release does not change.

Arrays with a low bound of zero are left alone. There is no subtraction to merge with, so pulling the constant out would only trade the operation in the expression for one emitted here. The split is therefore skipped when `step.low` is zero. An index without a usable constant keeps `step.low` exactly as it stands, so the subtraction constant written for it is the same as now.

Accumulating the constants needs some care with overflow in the compiler itself. `step.low` is a 64-bit number, and subtracting from one near its limit would be undefined behaviour. `fitInteger` with tcS32 already takes the low 32 bits with their sign, which is exactly the equivalence the temporary uses. Fitting the low bound before combining it, and the offset after each term, keeps every intermediate value far from the 64-bit limits. Fitting the result also means that an amount equal to a multiple of 2^32 counts as zero and costs nothing.

The splitting belongs in free helpers beside `isPlainIndex`, because it needs only the step and no writer state, and the class declaration can stay as it is. `indexVariable` then writes the remainder and subtracts the combined amount. Since the code names `BinaryOperation` more heavily and now calls `fitInteger`, I include the headers that declare them directly. The file's opening comment should mention the merging too.

Tests should pin both the element reached and the emitted work. For `array[1..10]`, `a[i + 1]`, `a[1 + i]` and `a[i - 1]` should read and write the same elements as before, and the first two should carry no subtraction for the bound. A negative low bound, a chained index and an index containing a function call with a side effect, which must run exactly once, are worth covering. The Byte case with 255 must still fall outside the array. Any test that compares instruction bytes for these accesses would have to be checked, since the bytes for them do change, while compiled scripts keep the same instruction format.

@@ -2,14 +2,17 @@
  * Turns values into instruction operands, using forms the interpreter reads directly where it can
  * and otherwise emitting code that fills temporaries. A constant becomes an immediate, and a
  * variable path becomes an indexed operand on its variable or on a pointer temporary. Anything
- * computed is evaluated into a temporary through the body's writer. Only path releases
- * temporaries, so the caller must release the rest.
+ * computed is evaluated into a temporary through the body's writer. Constants that an index adds
+ * or subtracts are merged with the low bound of its static array, so that at most one subtraction
+ * is left for the run time. Only path releases temporaries, so the caller must release the rest.
  */
 #include "script/compiler/operand_preparer.h"
 
+#include "script/compiler/binary_operation.h"
 #include "script/compiler/body_context.h"
 #include "script/compiler/compile_type.h"
 #include "script/compiler/constant_encoding.h"
+#include "script/compiler/constant_value.h"
 #include "script/compiler/procedure.h"
 #include "script/compiler/symbol_tables.h"
 #include "script/compiler/token_cursor.h"
@@ -25,11 +28,62 @@
                            isSmallIntegerCode(step.index->type->code()) && step.low == 0);
 }
 
+// Whether arithmetic in the type wraps at 32 bits, as it does in a tcU32 index temporary.
+bool is32BitInteger(const Type* type) {
+    return type && (type->code() == tcU32 || type->code() == tcS32);
+}
+
+// The constant that a sum or difference adds to or subtracts from its other operand, or null when
+// the index is something else. Only 32-bit operations qualify: in a Byte, 255 + 1 is 0, and
+// moving the 1 out of the operation would lose that wrap.
+const Value* constantTerm(const Value& index) {
+    if (index.kind != ValueKind::Binary) return nullptr;
+    // An operation is done in the type of its left operand.
+    if (!is32BitInteger(index.type) || !is32BitInteger(index.left->type)) return nullptr;
+    if (!index.right->type || !isSmallIntegerCode(index.right->type->code())) return nullptr;
+    const auto operation = static_cast<BinaryOperation>(index.operation);
+    if (operation != BinaryOperation::Add && operation != BinaryOperation::Subtract)
+        return nullptr;
+    if (index.right->isConstant()) return index.right;
+    // 10 - i negates i, so a constant on the left counts only in a sum.
+    if (operation == BinaryOperation::Add && index.left->isConstant()) return index.left;
+    return nullptr;
+}
+
+// An index split for its temporary: the element number is `rest` less `bias`, modulo 2^32.
+struct BiasedIndex {
+    Value* rest;
+    std::int64_t bias;
+};
+
+// Moves the constants at the end of a step's index into its low bound. With a low bound of 5,
+// i - 2 becomes i with a bias of 7.
+BiasedIndex biasedIndex(const AccessStep& step) {
+    BiasedIndex index{step.index, step.low};
+    // Without a low bound there is no subtraction to merge the constants with.
+    if (step.low == 0) return index;
+    // Only the low 32 bits count, so fitting every sum keeps it clear of a 64-bit overflow.
+    std::int64_t offset = 0;
+    while (const Value* term = constantTerm(*index.rest)) {
+        const Value& operation = *index.rest;
+        const std::int64_t amount = term->constant->integer();
+        const bool subtracts =
+            static_cast<BinaryOperation>(operation.operation) == BinaryOperation::Subtract;
+        offset = fitInteger(tcS32, subtracts ? offset - amount : offset + amount);
+        index.rest = term == operation.left ? operation.right : operation.left;
+    }
+    if (index.rest != step.index)
+        index.bias = fitInteger(tcS32, fitInteger(tcS32, step.low) - offset);
+    return index;
+}
+
 }  // namespace
 
 bool OperandPreparer::isDirect(const Value& value) const {
     if (value.isConstant()) return hasConstantEncoding(*value.type);
     if (!value.isVariable()) return false;
+    // An index whose constants cancel the low bound is still not direct, because indexVariable
+    // copies it into a temporary.
     return value.steps.empty() || (value.steps.size() == 1 && isPlainIndex(value.steps[0]));
 }
 
@@ -80,14 +134,17 @@
 
 std::uint32_t OperandPreparer::indexVariable(const AccessStep& step) {
     if (isPlainIndex(step)) return step.index->operandIndex;
+    const BiasedIndex biased = biasedIndex(step);
+    // The temporary is made even when only a variable is left to store, since the operand must
+    // keep its element if that variable changes before the operand is used.
     Value& index = body_.temporary(body_.baseType(tcU32), step.index->position);
-    body_.writer.write(*step.index, index);
+    body_.writer.write(*biased.rest, index);
     // With a low bound of 5 and index 7, the temporary ends up holding 7 - 5 = 2, the zero-based
-    // element.
-    if (step.low != 0) {
-        const ConstantValue low = ConstantValue::ofInteger(body_.baseType(tcS64), step.low);
+    // element. With a low bound of 1 and index i + 1, it holds i and nothing is subtracted.
+    if (biased.bias != 0) {
+        const ConstantValue bias = ConstantValue::ofInteger(body_.baseType(tcS64), biased.bias);
         body_.code.calculate(static_cast<std::uint8_t>(BinaryOperation::Subtract),
-                             Operand::variable(index.operandIndex), Operand::of(low));
+                             Operand::variable(index.operandIndex), Operand::of(bias));
     }
     return index.operandIndex;
 }
